When an include file cannot be used, the language server gives up on it without recording why. A missing file, a directory, an unreadable file and a file over the size limit all end the same way, and a read error part-way through silently passes for the end of the text. The server's log on standard error should name the document, the include file, the path tried and the reason. Analyses run again and again while someone types, so an unchanged set of reasons for a document should not be logged repeatedly. What the editor receives must stay the same.

An include file that comes neither from the editor nor from disk ends as a null pointer from `openText`. One condition, `!onDisk || !regular`, covers a path that `stat` rejects and a path that is a directory or a device. A second null check covers whatever `readFile` refuses, which is either a file that the stream cannot open or one that grows past `maxIncludeSize`. These are four different causes with four different remedies, and nothing keeps them apart once the function has returned.

The cause is known at the point of failure and then dropped. `fileIdentity` returns only false when `stat` fails, although `errno` holds the reason at that moment. `readFile` returns `nullptr` from two places without a word. The `TextIn` interface has no channel for a reason either, so the compiler can probably say no more than that the file cannot be opened.

There is a quieter case in the read loop. It ends when `in.read` fails and `gcount()` is zero, which is true at the end of the file and also after an I/O error. The function then returns whatever it has collected as if it were the whole text. The analysis goes on with a shortened include file, and the user sees undeclared names that have no visible cause.

The obvious alternative is to extend the message of the compiler's error in the problem list. I decide against it, because those messages are the compiler's own texts, and editor clients or tests may compare them with what batch mode prints. Standard error is the usual place for a language server's log, while standard output probably carries the protocol. Writing there leaves the returned `Analysis` as it is.

Logging straight from `openText` would be simple but noisy. The server analyses a document again as it changes, so one missing include file would produce a line for nearly every keystroke. Instead, the reasons are collected in `notes` during the run and handed to `logNotes` once the compiler has finished. That function remembers the notes last written for each document URI and stays silent while they are the same. A document whose run has no notes loses its entry, so a file that is repaired and later breaks again is logged again.

That memory is a function-local static map, which needs no lock as long as runs do not overlap. They cannot overlap sensibly today, because `analyse` installs its recorder in the global `compilerObserver` and clears it afterwards. The map holds entries only for documents whose last run had something to say, so it stays small. A document that is closed while its include file is still missing does keep its entry, and I accept that cost.

Take a document at `/src/main.src` that includes `defs.inc`, where no such file exists and the editor has none open. Today `fileIdentity` returns false, `openText` returns null, and the reason is gone. With the change `openText` still returns null, and on a typical Linux system the log gets `file:///src/main.src: include file defs.inc (/src/defs.inc) cannot be reached: No such file or directory`. If `/src/defs.inc` is a directory, the line ends in `is not a regular file` instead. A second analysis with the same result writes nothing.

`errno` needs care, because it is only reliable directly after the failing call. Between `fileIdentity` and the refusal, `openText` builds a URI and asks the editor's callback for a text, and either may overwrite it. I therefore copy it into `statError` straight after `fileIdentity` returns. The empty path never reaches `stat`, so `fileIdentity` sets `ENOENT` itself there, which is also what `stat` reports for an empty name. Otherwise the log could show a stale error from some unrelated call.

A document without a path has an empty directory, since `directoryOf` returns an empty string when there is no slash. Its relative include names are then looked up from wherever the server process was started, which is hard to guess from the editor. The note says so whenever the path tried does not begin with a slash. Without that remark, `defs.inc (defs.inc) cannot be reached` would send the reader to the wrong directory.

For the read error I keep the present result and only report it. Returning null would turn a partly usable include file into a missing one, and that is a change in what the editor receives. `in.bad()` distinguishes the I/O error from an ordinary end of file, and the note gives the number of bytes that were kept. This is why `openText` records a note whenever `why` is set, and separately returns null when there is no text.

An include file may be named several times in one run, so `note` skips a line that is already in the list. The search is linear, which is fine for the handful of failures that a document normally has. An include file whose text comes from the editor never enters the disk branch, so it produces no note even when nothing is saved at that path. That is correct, because the analysis has the text it needs.

A test should capture standard error around `analyse` and pin down the missing file, the directory and the file larger than `maxIncludeSize`, each with its path and reason. It should run the same document twice and expect one line, then make the file available, remove it again and expect a second line. A run whose include file comes from the `openTexts` callback should write nothing. The problems of the returned analysis should also be compared with those expected today, so that the log stays an addition. The operating system's wording from `strerror` varies between platforms, so the test should compare with `strerror(ENOENT)` rather than a fixed text.

@@ -9,10 +9,13 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace pgmc::lsp {
@@ -56,9 +59,14 @@
     uint64_t dev, ino;
 };
 
+// False when there is no such file to be reached, with the reason in errno.
 bool fileIdentity(const std::string& path, uint64_t& dev, uint64_t& ino, bool& regular) {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+    if (path.empty()) {
+        errno = ENOENT;   // as stat has it for an empty name
+        return false;
+    }
+    if (stat(path.c_str(), &st) != 0) return false;
     dev = static_cast<uint64_t>(st.st_dev);
     ino = static_cast<uint64_t>(st.st_ino);
     regular = S_ISREG(st.st_mode);
@@ -75,6 +83,21 @@
     return f;
 }
 
+// Writes the notes of one run of the document at `uri` on standard error,
+// the server's log. A document is analysed again with every change, so its
+// notes are written only when they differ from those of its run before.
+void logNotes(const std::string& uri, const std::vector<std::string>& notes) {
+    static std::map<std::string, std::vector<std::string>> written;
+    if (notes.empty()) {
+        written.erase(uri);
+        return;
+    }
+    std::vector<std::string>& before = written[uri];
+    if (before == notes) return;
+    for (const std::string& note : notes) std::fprintf(stderr, "%s: %s\n", uri.c_str(), note.c_str());
+    before = notes;
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -95,11 +118,18 @@
         uint64_t dev = 0, ino = 0;
         bool regular = false;
         bool onDisk = fileIdentity(path, dev, ino, regular);
+        int statError = onDisk ? 0 : errno;   // before another call changes it
         std::string uri = pathToUri(path);
         Text text = openTexts ? openTexts(path, uri) : nullptr;
         if (!text) {
-            if (!onDisk || !regular) return nullptr;
-            text = readFile(path);
+            std::string why;
+            if (!onDisk)
+                why = std::string("cannot be reached: ") + std::strerror(statError);
+            else if (!regular)
+                why = "is not a regular file";
+            else
+                text = readFile(path, why);
+            if (!why.empty()) note(name, path, why);
             if (!text) return nullptr;
         }
         bool known = false;
@@ -129,15 +159,33 @@
         return std::make_unique<SharedTextIn>(f.text, dev, ino);
     }
 
-    static Text readFile(const std::string& path) {
+    // Keeps a line about an include file for the log, once a run however
+    // often the file is named.
+    void note(const std::string& name, const std::string& path, const std::string& why) {
+        std::string line = "include file " + name + " (" + path + ") " + why;
+        // a document without a path has no directory to look in
+        if (path.empty() || path[0] != '/') line += "; the path is relative to the server's working directory";
+        if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
+    }
+
+    // The file's text, or null with the reason in `why`. After a read error
+    // the text is what was read before it, and `why` is set as well.
+    static Text readFile(const std::string& path, std::string& why) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return nullptr;
+        if (!in) {
+            why = std::string("cannot be opened: ") + std::strerror(errno);
+            return nullptr;
+        }
         std::string data;
         char buf[65536];
         while (in.read(buf, sizeof buf) || in.gcount() > 0) {
             data.append(buf, static_cast<size_t>(in.gcount()));
-            if (data.size() > maxIncludeSize) return nullptr;
-        }
+            if (data.size() > maxIncludeSize) {
+                why = "is larger than " + std::to_string(maxIncludeSize) + " bytes";
+                return nullptr;
+            }
+        }
+        if (in.bad()) why = "is cut short by a read error after " + std::to_string(data.size()) + " bytes";
         return std::make_shared<const std::string>(std::move(data));
     }
 
@@ -147,6 +195,7 @@
 
 public:
     long opened = 0;   // files opened so far
+    std::vector<std::string> notes;   // for the log: include files refused or cut short, and why
 };
 
 // Records what the compiler reports, with the files named by index.
@@ -400,6 +449,7 @@
     compilerObserver = &recorder;
     a->status = runCompiler({"--batch", documentName}, con, files);
     compilerObserver = nullptr;
+    logNotes(uri, files.notes);
 
     // an include file read twice gives its symbols and comments twice
     auto inTextOrder = [](std::vector<Token>& ts) {
